The guest commands take rates, a burst size, a read delay and a closing_wait as plain words, and a mistyped one is read as some other number. "64k" sends 64 bytes, "9600,8N1" without its colon still goes to the layer as an open, and a closing_wait above 65535 cannot be what the driver gets. The console then shows an ordinary result for a case nobody asked for. A word that is not a plain number in range, or an open case without a colon, should end the command with a usage error marker that carries the word, and status 2. Well-formed words must behave as they do today.

The numeric words of these commands go through std::atoi, or std::strtoul for the burst in usb_close. Neither reports a word it cannot read: they take the leading digits and drop the rest, or return 0 when there are none. This program only reports and leaves the expectations to the host test, so a misread word is worse here than in most places. The markers look normal, but they describe a different case from the one that was named.

The burst size shows it well. With size "64k", std::strtoul gives 64, so usb_close builds 64 bytes and times the close after a nearly empty burst, where somebody meant 65536. With the new lines number("64k") returns -1, since "k" is not a digit, and the command ends with the usage marker before preset_19200() touches ttyUSB0. With size "65536" both versions build the same 65536 bytes.

The loop in opens has a second way to go wrong, because it splits each word at a colon without asking whether there is one. For "9600,8N1", find() returns npos, npos + 1 wraps to 0, and both mode and rate become the whole word. std::atoi then makes 9600 of the rate, and the layer refuses a mode that is not three characters long. The marker therefore carries a ret of 1, like a genuine refusal by the layer. I keep the position of the colon in a variable, and treat npos as a bad word. A word such as "9600:" still has its colon, so its empty mode goes on to the layer, whose answer to it is a legitimate thing to report.

I want one small function that turns a word into an int or -1, and another that prints the marker and returns the status. Checking first and keeping the std::atoi calls would also work, but then the check and the conversion sit apart and can drift. Returning the number from the check means that the value used is always the value that was checked. Zero or more is the whole useful range for these words, so -1 is free to mean a bad one.

number() accepts one to nine decimal digits. Nine digits always fit an int, which avoids the overflow that std::atoi leaves undefined, and 999999999 is far above any rate the layer takes, since RS232_BAUDRATE_MAX is 4000000. An empty word, a sign, a space or a trailing letter gives -1. An unusual but well-formed rate such as 12345 still reaches the layer, because judging rates is the layer's job and the reason for running these cases. The word 0 also stays valid, which matters in acm_close, where 0 has a meaning of its own for both the delay and the wait.

The wait in acm_close needs an upper bound as well. The closing_wait field of serial_struct is an unsigned short, so 70000 would probably reach the driver as 4464, which is 44.64 seconds instead of 700. I refuse anything above 65535 and leave 65535 itself alone, as it is a value the field can hold.

A bad word should end its command the way a wrong number of words already does in run_guest(): an "error" marker with what=usage, and status 2. I add the word itself, written with bytes(), because marker values must not hold spaces and a mistyped word might. In refuse, usb_close and acm_close the check comes before any device is opened. In opens and device_opens it sits inside the loop, so cases ahead of the bad word have already run and keep their markers. There the watcher has to be closed before returning.

What to pin down is mostly at the edges: "9600:8N1" must still give the same marker, and "9600,8N1", "x:8N1" and an empty size must each give the usage marker and status 2. For the wait, 65535 must pass and 65536 must not. The words the guest's /init uses today are probably all plain numbers, but that is worth checking before relying on it.

@@ -55,17 +55,40 @@
   return 0;
 }
 
+// A word of a command as a number: decimal digits to its last character, nine at most so
+// that it fits an int. -1 for any other word, which std::atoi would turn into some number
+// that nobody asked for.
+int number(const std::string& word) {
+  const bool digits = !word.empty() && word.size() <= 9 &&
+                      word.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::atoi(word.c_str()) : -1;
+}
+
+// The end of a command at a word it cannot take: the usage marker, with the word, and the
+// status that run_guest() gives for a wrong number of words.
+int bad_word(const char* word) {
+  ConsoleLine("error").put("what", "usage").bytes("word", word);
+  return 2;
+}
+
 // Opens through the layer, each "rate:mode" in turn, with a marker while the port is
-// open: the trace events before it are those of the open.
+// open: the trace events before it are those of the open. A word of another form ends the
+// command there.
 int opens(const char* marker, int count, char** cases) {
   const int w = open_watcher(kUsb.device);
   for (int i = 0; i < count; ++i) {
     const std::string c = cases[i];
-    const std::string mode = c.substr(c.find(':') + 1);
-    const std::string rate = c.substr(0, c.find(':'));
+    const size_t colon = c.find(':');
+    const std::string rate = c.substr(0, colon);
+    const int bps = number(rate);
+    if (colon == std::string::npos || bps < 0) {
+      close(w);
+      return bad_word(cases[i]);
+    }
+    const std::string mode = c.substr(colon + 1);
     int ret = -1;
-    const std::string err = stderr_of(
-        [&] { ret = RS232_OpenComport(kUsb.index, std::atoi(rate.c_str()), mode.c_str(), 0); });
+    const std::string err =
+        stderr_of([&] { ret = RS232_OpenComport(kUsb.index, bps, mode.c_str(), 0); });
     ConsoleLine(marker)
         .put("rate", rate)
         .put("mode", mode)
@@ -85,8 +108,13 @@
 int device_opens(int count, char** rates) {
   const int w = open_watcher(kUsb.device);
   for (int i = 0; i < count; ++i) {
+    const int bps = number(rates[i]);
+    if (bps < 0) {
+      close(w);
+      return bad_word(rates[i]);
+    }
     errno = 0;
-    const int port = RS232_OpenDevice(kUsb.device, std::atoi(rates[i]), "8N1", 0, 0);
+    const int port = RS232_OpenDevice(kUsb.device, bps, "8N1", 0, 0);
     const int err = port < 0 ? errno : 0;
     const KernelRates reported =
         port >= 0 ? kernel_rates(RS232_GetPortFd(port)) : KernelRates{0, 0};
@@ -108,6 +136,8 @@
 // the open frame its trace events; the settings are read afterwards, through an open that
 // raises DTR and RTS again.
 int refuse(const char* bps) {
+  const int rate = number(bps);
+  if (rate < 0) return bad_word(bps);
   int w = open_watcher(kUsb.device);
   termios before = settings_of(w);
   cfsetispeed(&before, B19200);
@@ -119,7 +149,7 @@
   ConsoleLine("refuse-before");
   int ret = -1;
   const std::string err =
-      stderr_of([&] { ret = RS232_OpenComport(kUsb.index, std::atoi(bps), "8N1", 0); });
+      stderr_of([&] { ret = RS232_OpenComport(kUsb.index, rate, "8N1", 0); });
   if (ret == 0) RS232_CloseComport(kUsb.index);
   ConsoleLine("refused").put("rate", bps).put("ret", ret).bytes("err", err);
   const bool free_after = lock_free(kUsb.device);
@@ -395,10 +425,12 @@
 // The close on ttyUSB0 right after a burst of bytes, the host holding the line for a while
 // after "ready": how long it takes, and the port it leaves.
 int usb_close(const char* name, const char* size) {
+  const int burst = number(size);
+  if (burst < 0) return bad_word(size);
   const termios before = preset_19200(kUsb.device);
   const int ret = RS232_OpenComport(kUsb.index, 115200, "8N1", 0);
   ConsoleLine("ready").put("case", name);
-  const std::string data = qemu::pattern(std::strtoul(size, nullptr, 10));
+  const std::string data = qemu::pattern(static_cast<size_t>(burst));
   const long sent = send_all_it_takes(kUsb, data, 10000);
   const int queued_at_close = queued(RS232_GetPortFd(kUsb.index), TIOCOUTQ);
   const auto t0 = Clock::now();
@@ -443,8 +475,11 @@
 // end read_ms after the close started (0: only once the close has returned). wait_cs, when
 // not 0, is cdc_acm's closing_wait for the case, in hundredths of a second.
 int acm_close(const char* name, const char* read_after, const char* wait_cs) {
-  const int read_ms = std::atoi(read_after);
-  const int set_wait = std::atoi(wait_cs);
+  const int read_ms = number(read_after);
+  if (read_ms < 0) return bad_word(read_after);
+  const int set_wait = number(wait_cs);
+  // serial_struct holds closing_wait in an unsigned short.
+  if (set_wait < 0 || set_wait > 65535) return bad_word(wait_cs);
   const termios before = preset_19200(kAcm.device);
   const int default_wait = closing_wait(kAcm.device, set_wait != 0 ? set_wait : -1);
   const int gadget = open_gadget();
